The child search narrows the list only by the applicant's and the child's surname and first name. Two children with the same names cannot be told apart that way, although a C.N.P. identifies the child directly. Add a C.N.P. field below the child's name fields. It should keep the children whose C.N.P. begins with the typed digits, together with whatever the name fields ask for. It takes at most thirteen digits and drops other characters, so a number pasted with spaces works. It starts empty on each search, and Tab reaches it between the child's first name and the grid.

The search compares four texts. setTerms takes the applicant's surname and first name and the child's surname and first name, and filterAcceptsRow pairs them by position with four members of FoundChild. Filtreaza passes the texts of NumeS, PrenumeS, NumeB and PrenumeB, so no other property of a child can narrow the list.

Names are a weak key. Take two children who are both POP ANA, one with C.N.P. 5180412000017 and the other with 6190730000025. With "POP" in NumeB and "ANA" in PrenumeB, both rows pass the filter today, and no further typing in those two fields can separate them. The user has to compare thirteen-digit numbers by eye and then pick a row, and a wrong pick returns the wrong request.

FoundChild already carries childCnp, so the list needs no new query and no new column. What is missing is a fifth term and somewhere to type it. I add childCnp as the last parameter of setTerms, the last entry of terms_ and the last entry of the fields array. The comment in setTerms says that the order must match filterAcceptsRow, and appending at the end in all three places keeps the existing four pairs as they are.

The matching rule can stay the one the names use: a term that is not blank must be the beginning of its field. For a C.N.P. I consider matching anywhere in the number, but a short run of digits would then hit many unrelated children, and one field would behave differently from the other four. With the beginning rule, "518" keeps 5180412000017 and drops 6190730000025. With "POP" and "ANA" also given, just the first of the two children is left. An empty C.N.P. field is skipped like any blank term, so a search by names alone gives the rows it gives now.

The field itself comes from makeSearchField, because that function already connects textChanged to Filtreaza and sets the object name. It also installs a CapitalsValidator, which is meant for names, so I replace it for this one field. A validator that accepts nothing but digits would be the shortest choice, but QLineEdit then refuses a whole paste because of a single space. Numbers copied from a letter or a spreadsheet often have such spaces.

So I write a small CnpValidator that removes everything except the digits 0 to 9 and reports the result as acceptable. QLineEdit takes over the text that validate changes, so pasting "5180412 000017" leaves "5180412000017" in the field. The cursor needs the same care: its new position is the number of digits that stood before it. For "51 8" with the cursor at position 4, the text becomes "518" and the cursor goes to 3. Without that, a cursor behind a removed character would end up past its digit.

The length limit needs some thought. Setting the maximum length to 13 looks natural, but QLineEdit cuts a pasted text to that length before the validator sees it. "5180412 000017" has fourteen characters, so its last digit would be lost without any sign. I therefore leave the 32 characters that makeSearchField sets and let the validator count digits after the clean-up. More than thirteen digits are Invalid, and QLineEdit then keeps the previous text, which means a fourteenth typed digit has no effect.

The other search fields are members of the dialog. I do not want to change the class declaration for one more input, so the field is found by its object name through a small helper, cnpField. Filtreaza and RunSearch both use it, and the name stands in one constant, so the creation and the lookup cannot drift apart. The lookup runs once per change of a search text, which costs little next to filtering the rows.

That lookup also makes the existing warning in makeSearchField more important. Filtreaza reads the fields as soon as any text changes, so a text set before the C.N.P. field exists would dereference a null pointer. The lines of buildLayout that I touch set no text, so the order of creation is safe. The comment speaks of four fields, which becomes false, so I reword it to cover every search field.

RunSearch clears the search texts before it loads the children, because the dialog can run again. The C.N.P. field has to join that loop. Otherwise a number left from the previous search would go on filtering the new list, and the user could see an empty grid for no obvious reason. Clearing a field that holds text triggers Filtreaza through textChanged, as it does for the names, so the term in the filter becomes empty as well.

In the search grid, the child's block starts at column 3, with the child's fields in column 4. I put the label "C.N.P." and the field in row 3 of those columns, which is free below the first name, and the two buttons keep rows 1 and 2 of column 6. The tab order now goes from PrenumeB to the new field and then to BenefGrid. A test that counts Tab presses from PrenumeB to the grid would notice this, so that still has to be checked.

A test should load two children with equal names and different numbers, type the beginning of one number, and expect that child alone. It should also combine a number with a name that does not fit and expect an empty grid with MemoBut disabled. Further cases are a paste with spaces, a fourteenth digit that changes nothing, and a second RunSearch that starts with an empty field and the whole list. A child with a blank C.N.P. should disappear once a digit is typed. I assume that the stored numbers are plain digits; one stored with spaces inside would probably not match beyond the first space.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include "records/BandedHeader.h"
@@ -86,6 +87,40 @@
 
 // The raw value of a cell (text, number or date), as sorting compares it.
 constexpr int kValueRole = Qt::UserRole;
+
+// The digits of a whole C.N.P.
+constexpr int kCnpLength = 13;
+
+// Object name of the C.N.P. search field, by which cnpField finds it.
+const char kCnpFieldName[] = "CnpB";
+
+// The C.N.P. search field of the dialog; null until buildLayout has created it.
+QLineEdit* cnpField(const QObject* dialog) { return dialog->findChild<QLineEdit*>(kCnpFieldName); }
+
+// Keeps only the digits of what is typed or pasted, so "5180412 000017" becomes "5180412000017".
+// The beginning of a number is a complete search text, so any count up to kCnpLength is acceptable.
+class CnpValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& position) const override {
+        QString digits;
+        // The cursor stays behind the digits it stood behind before the other characters went.
+        int digitsBeforeCursor = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c < u'0' || c > u'9') continue;
+            digits += c;
+            if (i < position) ++digitsBeforeCursor;
+        }
+        // Counted after the clean-up, so spaces do not use up the length. The field then keeps
+        // its previous text.
+        if (digits.size() > kCnpLength) return Invalid;
+        input = digits;
+        position = digitsBeforeCursor;
+        return Acceptable;
+    }
+};
 
 // The type returned decides how a column sorts. The request number stays numeric, so 9 comes
 // before 10, whereas as text "10" would come first. An invalid date becomes an empty variant and
@@ -200,10 +235,10 @@
 
     // Each non-blank text keeps the rows whose field begins with it, exactly as typed.
     void setTerms(const QString& applicantSurname, const QString& applicantFirstName, const QString& childSurname,
-                  const QString& childFirstName) {
+                  const QString& childFirstName, const QString& childCnp) {
         // The order here must match the fields array in filterAcceptsRow, because the two are
         // paired by position.
-        terms_ = {applicantSurname, applicantFirstName, childSurname, childFirstName};
+        terms_ = {applicantSurname, applicantFirstName, childSurname, childFirstName, childCnp};
         invalidateFilter();
     }
 
@@ -215,8 +250,9 @@
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
         const FoundChild& child = list()->child(sourceRow);
-        const std::array<const QString*, 4> fields = {&child.applicantSurname, &child.applicantFirstName,
-                                                      &child.childSurname, &child.childFirstName};
+        const std::array<const QString*, 5> fields = {&child.applicantSurname, &child.applicantFirstName,
+                                                      &child.childSurname, &child.childFirstName,
+                                                      &child.childCnp};
         // All given terms must match. With "POP" as applicant surname and "AN" as child first
         // name, POPESCU with ANA stays and POPESCU with IOANA goes. Trimming only decides whether
         // a term is blank; a trailing space still counts, so "ANA " keeps "ANA MARIA" but not
@@ -250,7 +286,7 @@
     // TFindCopilF constructor.
     const ChildList* list() const { return static_cast<const ChildList*>(sourceModel()); }
 
-    std::array<QString, 4> terms_;
+    std::array<QString, 5> terms_;
 };
 
 // ---- TFindCopilF ----
@@ -272,7 +308,7 @@
     field->setObjectName(name);
     field->setMaxLength(32);
     field->setValidator(new CapitalsValidator(field));
-    // Fires on changes made by code as well as by typing. Filtreaza reads all four fields, so no
+    // Fires on changes made by code as well as by typing. Filtreaza reads every search field, so no
     // text may be set until every field has been created.
     connect(field, &QLineEdit::textChanged, this, &TFindCopilF::Filtreaza);
     return field;
@@ -352,6 +388,13 @@
     addSearchPair(search, 0, "Solicitant", NumeS, PrenumeS);
     search->setColumnMinimumWidth(2, 16);
     addSearchPair(search, 3, "Beneficiar", NumeB, PrenumeB);
+    // The child's C.N.P. goes below the child's names. Its maximum length stays that of the name
+    // fields: a limit of thirteen would cut a number pasted with spaces before the validator
+    // removes them.
+    QLineEdit* cnp = makeSearchField(kCnpFieldName);
+    cnp->setValidator(new CnpValidator(cnp));
+    search->addWidget(new QLabel("C.N.P.", this), 3, 3);
+    search->addWidget(cnp, 3, 4);
     search->setColumnMinimumWidth(5, 16);
     search->addWidget(MemoBut, 1, 6);
     search->addWidget(ExportB, 2, 6);
@@ -365,7 +408,8 @@
     setTabOrder(NumeS, PrenumeS);
     setTabOrder(PrenumeS, NumeB);
     setTabOrder(NumeB, PrenumeB);
-    setTabOrder(PrenumeB, BenefGrid);
+    setTabOrder(PrenumeB, cnp);
+    setTabOrder(cnp, BenefGrid);
     setTabOrder(BenefGrid, MemoBut);
 }
 
@@ -375,7 +419,7 @@
 qint64 TFindCopilF::RunSearch() {
     result_ = -1;
     NumeB->setFocus();
-    for (QLineEdit* field : {NumeS, PrenumeS, NumeB, PrenumeB}) field->clear();  // and so no filter
+    for (QLineEdit* field : {NumeS, PrenumeS, NumeB, PrenumeB, cnpField(this)}) field->clear();  // and so no filter
     filtered_->sort(-1);  // the order the list is read in
     children_->load(*context_.db, context_.schoolYear);
     // No child is sought, so the first row becomes current, or none if the list is empty.
@@ -391,7 +435,8 @@
     // Taken before the filter changes, because the current row may move or vanish. A child at row
     // 7 may end up at row 2; one that is filtered out gives way to the first row.
     const qint64 child = selectedChild();
-    filtered_->setTerms(NumeS->text(), PrenumeS->text(), NumeB->text(), PrenumeB->text());
+    filtered_->setTerms(NumeS->text(), PrenumeS->text(), NumeB->text(), PrenumeB->text(),
+                        cnpField(this)->text());
     moveToChild(child);
 }
 
